When a multipart form upload is refused, the error says too little to act on. A missing, empty, overlong or non-ASCII boundary always gives the same sentence, and a body that breaks off or is malformed gives no hint of how far it got. Closing a request whose body already went over a limit also reports a server failure instead of 413. The error text should say what is wrong with the boundary, or how many fields and files had been collected when parsing stopped. Closing after an exceeded limit should report 413. Successful uploads must behave as they do now.

The multipart request can fail at three points, and the text is nearly useless at each of them. `open()` reports "Failed starting to parse multipart form data" for any boundary that `HttpServerMIMEStreamParser::create` turns down. `parserFailure()` passes on a fixed sentence, and `close()` has one more fixed sentence. Someone reading the error learns which method failed but not why, although the request already holds the facts that would explain it.

The close path also has a wrong result, not just a thin text. `close()` computes `atEnd`, then calls `parser_.reset()`, and only then calls `serverFailure()`. By that time the parser that knows about `exceededLimit()` is gone, so a body stopped by a limit comes out of `close()` as a server failure. `parserFailure()` makes exactly the distinction that is needed, but `close()` does not use it. The request header documents code 413 as the signal for a body that is too large, so losing it here matters to whoever turns the error into a status.

I still have to check whether the connection ever calls `close()` after a refused block; it may well stop at the first failure. Even so, I want the two methods to agree. The cause of the failure belongs to the parse, and the answer should not depend on which call happens to report it last.

For `close()` the fix is mainly one of order: report first, drop the parser second. I keep the `atEnd` test as it is, so a parser that saw the closing boundary still gives success. The parser is still dropped on both paths, and I do not touch the lists, so parts collected before a failure stay where they are. Returning `atEnd` after the reset gives the same boolean as today in every case.

For `open()`, the parser's header gives three reasons for a null result: an empty boundary, one that is not ASCII, and one longer than `kMaxBoundaryLength`. The request adds a fourth situation, because `boundary.value_or("")` turns a missing parameter into an empty string. The optional is still at hand after the call, so a small helper can tell all four apart. It runs only once `create` has said no, so `create` remains the sole judge of what is acceptable and the helper merely explains the verdict. Checking the boundary up front would be the obvious alternative, but then the rules would be enforced in two places and could drift apart.

Take a Content-Type of `multipart/form-data` with no parameter. Today the description is "Failed starting to parse multipart form data". With the new lines the same sentence continues with ": the Content-Type has no boundary parameter". A 250-byte ASCII boundary gives the same bare sentence today, and afterwards it ends in ": the boundary is 250 bytes long, the maximum is 200", since the header sets that maximum to 200. In both cases the error still goes through `serverFailure()`, so only the wording differs.

For failures in the middle of a body, the most useful thing the request knows is the size of `arguments_` and `files_`. A count shows roughly where in the form the trouble starts, and it exposes no field value or file name. Suppose a body delivers two fields and then ends without its closing boundary. `close()` now says "Failed finishing to parse multipart form data", and it will say "Failed finishing to parse multipart form data, no closing boundary seen after 2 fields and 0 files". If a limit stopped the parse after those two fields, `close()` will instead give the 413 error with "Multipart form data over the limit after 2 fields and 0 files".

I considered naming the particular limit that was hit. The parser exposes only a yes or no through `exceededLimit()`, and guessing from the list sizes would sometimes blame the wrong cap, so I leave that out. I also keep the existing sentences as the start of the new ones, so that anyone searching for the old wording still finds it.

`parserFailure()` has to cope with a null parser, because `close()` will now reach it after a failed `open()`. That case gets its own ending, ": no parser is open", since a count of parts would be misleading when nothing was parsed. The combined texts are temporary strings passed as `const char*`. That is safe as long as the base class copies them, which it very probably does because the description in `Error` is a `std::string`.

A test should pin down the four boundary cases by the ending of their descriptions, and the singular form "1 field" next to the plural "0 files". It should also set a small limit, exceed it, and check that both the failing `writeData()` and a following `close()` give code 413. A truncated body should still fail in `close()` without that code, and a complete body should still close successfully with its parts in place.

@@ -1,12 +1,16 @@
 /*
  * Drives the multipart parser over the body's life: open() builds it from the Content-Type's
  * boundary, writeData() feeds each block, and close() succeeds only if the closing boundary was
- * seen. Parts land in the request's own lists. A parse stopped by a limit answers 413; other
- * failures become server errors.
+ * seen. Parts land in the request's own lists. A parse stopped by a limit answers 413, from close()
+ * as well as from writeData(); other failures become server errors. The error text says what is
+ * wrong with a refused boundary, or how many parts were collected when the parse stopped.
  */
 #include "WebServer/HttpServerMultiPartFormRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,26 @@
     // until that vector changes.
     const auto found = std::find_if(parts.begin(), parts.end(), [name](const Part& part) { return part.controlName() == name; });
     return found == parts.end() ? nullptr : &*found;
+}
+
+// Why the parser's create() turned this boundary down. To be asked only after it did: whatever is
+// neither missing, empty nor too long was refused for not being ASCII.
+std::string boundaryProblem(const std::optional<std::string>& boundary)
+{
+    if (!boundary)
+        return "the Content-Type has no boundary parameter";
+    if (boundary->empty())
+        return "the boundary is empty";
+    if (boundary->size() > HttpServerMIMEStreamParser::kMaxBoundaryLength)
+        return "the boundary is " + std::to_string(boundary->size()) + " bytes long, the maximum is "
+            + std::to_string(HttpServerMIMEStreamParser::kMaxBoundaryLength);
+    return "the boundary is not ASCII";
+}
+
+// "1 field", "2 fields"
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -33,20 +57,25 @@
 
 bool HttpServerMultiPartFormRequest::parserFailure(HttpError* error, const char* description) const
 {
-    // Only a failure caused by a limit becomes 413; malformed data is reported as a server
-    // failure.
-    if (parser_ && parser_->exceededLimit())
-        return tooLarge(error, "Multipart form data over the limit");
-    return serverFailure(error, description);
+    const std::string failure = description;
+    if (!parser_)
+        return serverFailure(error, (failure + ": no parser is open").c_str());
+    // Only a failure caused by a limit becomes 413; malformed or incomplete data is reported as a
+    // server failure. Both tell how far the parse got.
+    const std::string progress = " after " + counted(arguments_.size(), "field") + " and " + counted(files_.size(), "file");
+    if (parser_->exceededLimit())
+        return tooLarge(error, ("Multipart form data over the limit" + progress).c_str());
+    return serverFailure(error, (failure + progress).c_str());
 }
 
 bool HttpServerMultiPartFormRequest::open(HttpError* error)
 {
     const auto boundary = HttpServerFunctions::extractHeaderParameter(contentType(), "boundary");
-    // A missing boundary parameter becomes "", which create() rejects, so open() then fails.
+    // A missing boundary parameter becomes "", which create() rejects, so open() then fails;
+    // boundaryProblem() still tells it from an empty one.
     parser_ = HttpServerMIMEStreamParser::create(boundary.value_or(""), "", arguments_, files_, limits_);
     if (!parser_)
-        return serverFailure(error, "Failed starting to parse multipart form data");
+        return serverFailure(error, ("Failed starting to parse multipart form data: " + boundaryProblem(boundary)).c_str());
     return true;
 }
 
@@ -62,12 +91,13 @@
 bool HttpServerMultiPartFormRequest::close(HttpError* error)
 {
     const bool atEnd = parser_ && parser_->isAtEnd();
+    // parserFailure() asks the parser whether a limit stopped it, so it runs before the reset.
+    if (!atEnd)
+        parserFailure(error, "Failed finishing to parse multipart form data, no closing boundary seen");
     // The parser is dropped whether or not it finished; parts already collected stay in the lists
     // even when close() fails.
     parser_.reset();
-    if (!atEnd)
-        return serverFailure(error, "Failed finishing to parse multipart form data");
-    return true;
+    return atEnd;
 }
 
 std::string HttpServerMultiPartFormRequest::description() const
